When a detector puts two or more detections on the same true spot, the score takes the one that comes first in detection order as the find. It then judges the penumbra by that detection, even if another lies much closer to the spot's centre. Detection order says nothing about which one really is the spot, so the penumbra agreement can be wrong for split spots. The detection closest to the true spot's centre should count as the find, with detection order deciding only between equally close ones. The counts of found spots and false detections, and the area ratios, should stay as they are.

The second pass of `score` picks one detection for each true spot and treats the rest on that spot as false. It walks the detections by index `k`, and the first one that arrives on spot `t` is stored in `firstOn[t]`. Any later one only raises `falseOnes`. The comment there says so openly: which detection counts is set by detection order, not distance. The third pass then reads `penumbra` from that stored detection and compares it with `spot.hasPenumbra()`, so the choice decides whether `penumbraAgreed` goes up.

Detection order is a poor judge here. The detector lists its spots in the order of their groups and, within a group, east to west. If it splits one true spot in two, the eastern piece wins merely because it is eastern. That piece may be a scrap of penumbra or a dark grain near the edge, while the other sits on the umbra. A true spot has its umbra and penumbra about one centre, and a detection's position is the centroid of its umbra weighed by darkness. The distance to the true centre is therefore a natural measure of which detection is the spot.

The first pass already computes that distance as `arc` and uses it to choose the true spot for each detection, but it does not keep it once the detection is done. I store it beside `onSpot`, in a vector with one entry per detection, written at the same moment as `nearest`. Whenever `onSpot[k]` names a spot, the stored value is then the arc to that very spot. For a detection on no spot the entry stays 0.0 and means nothing, and the second pass skips such detections before it looks at any distance. Recomputing the arc in the second pass would also work, but it would repeat the call with its four coordinates for a number the function has just had.

I considered two other rules. Taking the detection with the largest area would favour a blob that swallowed a neighbour, and it would mix area into a choice that is about position. Leaving spots with several hits out of the penumbra comparison, as the area ratio does with `hits[t] == 1`, would lose a judgement that can still be made. A shared area cannot be compared, but the closest detection still says whether it has a penumbra.

Take a spot with penumbra and two detections within reach: detection 2 at 1.2 degrees from the centre without penumbra, and detection 5 at 0.1 degree with penumbra. Today detection 2 is kept, detection 5 adds one to `falseOnes`, and `penumbraAgreed` does not rise. With the new rule detection 5 replaces detection 2, `falseOnes` still gains exactly one, and `penumbraAgreed` gains one. In the opposite case, where the closer detection has the wrong penumbra flag, the agreement drops by one, which is the honest result.

The false count needs care, because a detection accepted earlier can now be displaced. Each detection that reaches an already occupied spot makes exactly one of the two false, whichever is dropped, so I count it before deciding the winner. With three detections at 0.9, 0.4 and 0.6 degree, the second takes over from the first, the third fails to displace it, and `falseOnes` gains two, as it does now. `found` counts spots with any detection, so it does not move either. The area ratio is taken only with a single hit, where the first and the closest detection are the same one.

For ties I compare with a strict less-than, so of two equally close detections the lower-numbered one stays. That keeps the result deterministic and matches the first pass, where a tie keeps the earlier true spot. The name `firstOn` would now mislead, so it becomes `closestOn` in both passes, and the comments that describe the old rule have to change with it.

A test should pin down a spot with two detections whose penumbra flags differ, in both orders, and expect the same `penumbraAgreed`, one found and one false each time. A second case with equal distances should show that the lower number wins. The figures test calls `score` on whole pictures. If it sets a bound on penumbra agreement, that bound still has to be checked, though the change probably matters there only for the few spots that are split.

@@ -1,9 +1,9 @@
 /*
  * Scores a detector's output against the spots a picture was made with, in three passes over the
  * detections. The first ties each detection to the nearest true spot in reach and counts hits per
- * spot. The second lets only the lowest-numbered detection on a spot count as found, and every
- * other one as false. The third compares penumbra and area for found spots, then checks the
- * grouping through two maps of sets.
+ * spot. The second lets only the detection closest to a spot's centre count as found, the
+ * lowest-numbered of equally close ones, and every other one as false. The third compares
+ * penumbra and area for found spots, then checks the grouping through two maps of sets.
  */
 #include "detection_score.h"
 
@@ -37,6 +37,9 @@
         s.trueArea += spot.areaMsh();
     // Each detection on its nearest true spot within reach.
     std::vector<int> onSpot(detection.spots.size(), -1);
+    // How far each detection lies from the centre of that spot, degrees; it means nothing for a
+    // detection on no spot.
+    std::vector<double> arcToSpot(detection.spots.size(), 0.0);
     std::vector<int> hits(made.spots.size(), 0);
     for (std::size_t k = 0; k < detection.spots.size(); ++k) {
         const detect::DetectedSpot& d = detection.spots[k];
@@ -48,34 +51,37 @@
             // Among true spots within reach the nearest wins, and a tie keeps the earlier spot.
             if (arc <= spot.radiusDeg() + 0.5 && arc < nearest) {
                 nearest = arc;
+                arcToSpot[k] = arc;
                 onSpot[k] = static_cast<int>(t);
             }
         }
         if (onSpot[k] >= 0)
             ++hits[static_cast<std::size_t>(onSpot[k])];
     }
-    // Which detection counts is set by detection order, not distance: if detections 2 and 5 both
-    // lie on spot 3, detection 2 is found, detection 5 is false, and hits[3] is 2, so spot 3 gives
-    // no area ratio.
-    std::vector<int> firstOn(made.spots.size(), -1);
+    // Which detection counts is set by distance, and by detection order only between equally close
+    // ones: if detections 2 and 5 both lie on spot 3 and 5 is the closer to its centre, detection 5
+    // is found, detection 2 is false, and hits[3] is 2, so spot 3 gives no area ratio.
+    std::vector<int> closestOn(made.spots.size(), -1);
     for (std::size_t k = 0; k < detection.spots.size(); ++k) {
         if (onSpot[k] < 0) {
             ++s.falseOnes;
             continue;
         }
         const std::size_t t = static_cast<std::size_t>(onSpot[k]);
-        if (firstOn[t] >= 0) {
+        int& closest = closestOn[t];
+        // On a spot already taken one of the two detections is false, whichever is kept.
+        if (closest >= 0)
             ++s.falseOnes;
-            continue;
-        }
-        firstOn[t] = static_cast<int>(k);
+        if (closest < 0 || arcToSpot[k] < arcToSpot[static_cast<std::size_t>(closest)])
+            closest = static_cast<int>(k);
     }
     for (std::size_t t = 0; t < made.spots.size(); ++t) {
-        if (firstOn[t] < 0)
+        if (closestOn[t] < 0)
             continue;
         ++s.found;
         const Spot& spot = made.spots[t];
-        const detect::DetectedSpot& d = detection.spots[static_cast<std::size_t>(firstOn[t])];
+        // The closest detection alone speaks for the spot's penumbra, however many lie on it.
+        const detect::DetectedSpot& d = detection.spots[static_cast<std::size_t>(closestOn[t])];
         if (d.penumbra == spot.hasPenumbra())
             ++s.penumbraAgreed;
         // A spot detected twice has its area shared out: not comparable.
